On Linux, a stream from open_bytes reads straight out of the caller's string for as long as it is open. A test that changes or reuses that string before closing the stream therefore reads different bytes from those it passed in. On Windows the stream has its own copy, but it can also be written to, which the Linux one cannot.

Make open_bytes behave alike on both platforms. The stream should yield the bytes as they were at the call, whatever happens to the string afterwards, and should be for reading only. Empty input must still work, and a reader must still be able to set the stream's buffering first.

The branch of open_bytes that is not for Windows hands bytes.data() to fmemopen, with a const_cast to get past the signature. fmemopen given a buffer does not copy it, so the stream stays a view of the caller's string until it is closed. The Windows branch writes the bytes to a temporary file and opens a stream over that, so there the stream has its own copy. The same call therefore makes two different promises, and the declaration, which only offers a stream to read the bytes from, mentions no condition on the string.

A small example shows the difference. Suppose a test holds the seven bytes "P4\n8 1\n", calls open_bytes, then sets the first character to 'X' and only afterwards reads. With fmemopen the first read fetches from the string at that moment and yields "X4\n8 1\n". On Windows the same test reads "P4\n8 1\n". With a copy taken during the call, both platforms yield "P4\n8 1\n".

The effect also depends on timing, which makes it awkward to diagnose. Once stdio has filled its buffer, a change to bytes already in the buffer goes unnoticed, while a change further along still shows up. So a short input and a long one could behave differently under the same mistake, and so could two readers that choose different buffer sizes.

The callers in the decoder tests, the decoder fuzzer and the in-process converter pass named strings, and they probably leave them alone until the stream is closed, so I do not expect their present results to be wrong. The trap is for the next test, for instance one that reuses a single string in a loop to build several inputs. A test helper should not make its user work out who owns the memory.

One tempting remedy is to pass a null buffer to fmemopen, let it allocate, write the bytes through the stream and rewind it. That breaks a constraint the Windows code already records: the stream must have seen no operation when a reader sets its buffering. Writing and seeking through the FILE would both be operations. Documenting that the string must stay unchanged would be cheaper, but it would leave the two platforms with different behaviour.

The way out is already in use on both sides. open_scratch on Linux makes an in-memory file with memfd_create and wraps it with fdopen, and open_bytes on Windows fills a file through its descriptor before any stream exists. Combining the two gives Linux an in-memory copy and a fresh stream. The algorithm is then the same on both platforms, so I want one open_bytes after the platform sections, and not a second copy of the write loop.

What differs by platform shrinks to four small static functions. open_scratch_descriptor supplies an empty file, write_some writes part of the data, rewind_descriptor returns to the start, and open_descriptor wraps the descriptor in a stream or aborts. On Windows, write_some keeps the present cap of 1u << 30 bytes per call, because _write takes an unsigned count and returns an int. On Linux, write may accept less than it is offered, and the shared loop continues from wherever it stopped. A result of zero or less aborts, as the Windows loop does now. Linux also needs unistd.h for write and lseek.

open_scratch on Linux can use the same descriptor and stream helpers. It still asks memfd_create for "scratch" and still opens the stream with "w+b". The check for a failed memfd_create moves into open_scratch_descriptor, which aborts at once, so neither user of that function ever handles a negative descriptor. A failed fdopen still aborts as well, now inside open_descriptor.

The empty string needs a special case today: the Linux branch opens /dev/null for it instead of calling fmemopen with a size of zero. With a real file the case disappears. For bytes.size() equal to 0 the write loop does not run, the descriptor is rewound to offset 0, and the first fread returns 0 at end of file. That is what a reader gets from /dev/null too, so an empty input remains an ordinary empty stream.

The shared function has to settle on one mode. Linux uses "rb" and Windows "r+b", and I take "rb", because the stream is declared as something to read from. A Windows caller that wrote to it would notice, but doing so already fails on Linux. Two other differences are worth knowing. A non-empty Linux stream now has a real descriptor, as the Windows one always has, so a reader that looks at it should cope. Each call also costs a few system calls and one copy, which the fuzzer pays per input. I consider that acceptable, but its throughput still has to be checked.

A test should pin down the ownership directly: open a stream on a string, overwrite the string, then read and compare with the original contents. It should do the same after assigning a longer string, and it should include an input with zero bytes in the middle, since these streams carry binary data. An empty input should give end of file on the first read. Finally, calling setvbuf straight after open_bytes and then reading everything would guard the rule that the stream arrives untouched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(_WIN32)
@@ -39,19 +40,23 @@
   return file;
 }
 
-// The bytes go in through the descriptor, so that the stream has seen no
-// operation when a reader sets its buffering, which must come first.
-std::FILE *open_bytes(const std::string &bytes) {
-  int fd = open_temporary_descriptor();
-  for (std::size_t done = 0; done < bytes.size();) {
-    std::size_t left = bytes.size() - done;
-    unsigned chunk = left < (1u << 30) ? static_cast<unsigned>(left) : 1u << 30;
-    int wrote = _write(fd, bytes.data() + done, chunk);
-    if (wrote <= 0)
-      std::abort();
-    done += static_cast<std::size_t>(wrote);
-  }
-  std::FILE *file = _lseek(fd, 0, SEEK_SET) == 0 ? _fdopen(fd, "r+b") : nullptr;
+static int open_scratch_descriptor() {
+  return open_temporary_descriptor();
+}
+
+// Writes the data or a first part of it, as _write takes no more than an
+// int can count. Returns the number of bytes written, negative on failure.
+static long write_some(int fd, const char *data, std::size_t size) {
+  unsigned chunk = size < (1u << 30) ? static_cast<unsigned>(size) : 1u << 30;
+  return _write(fd, data, chunk);
+}
+
+static bool rewind_descriptor(int fd) {
+  return _lseek(fd, 0, SEEK_SET) == 0;
+}
+
+static std::FILE *open_descriptor(int fd, const char *mode) {
+  std::FILE *file = _fdopen(fd, mode);
   if (file == nullptr)
     std::abort();
   return file;
@@ -74,21 +79,33 @@
   return file;
 }
 
-std::FILE *open_bytes(const std::string &bytes) {
-  std::FILE *file = bytes.empty()
-                        ? std::fopen("/dev/null", "rb")
-                        : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+// An empty file in memory. Returns its descriptor.
+static int open_scratch_descriptor() {
+  int fd = memfd_create("scratch", 0);
+  if (fd < 0)
+    std::abort();
+  return fd;
+}
+
+// Writes the data or a first part of it. Returns the number of bytes
+// written, negative on failure.
+static long write_some(int fd, const char *data, std::size_t size) {
+  return write(fd, data, size);
+}
+
+static bool rewind_descriptor(int fd) {
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+static std::FILE *open_descriptor(int fd, const char *mode) {
+  std::FILE *file = fdopen(fd, mode);
   if (file == nullptr)
     std::abort();
   return file;
 }
 
 std::FILE *open_scratch() {
-  int fd = memfd_create("scratch", 0);
-  std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "w+b");
-  if (file == nullptr)
-    std::abort();
-  return file;
+  return open_descriptor(open_scratch_descriptor(), "w+b");
 }
 
 int file_descriptor(std::FILE *file) {
@@ -96,6 +113,23 @@
 }
 
 #endif
+
+// The stream reads its own copy of the bytes, so the caller may change the
+// string while the stream is open. The copy goes in through the descriptor,
+// so that the stream has seen no operation when a reader sets its
+// buffering, which must come first.
+std::FILE *open_bytes(const std::string &bytes) {
+  int fd = open_scratch_descriptor();
+  for (std::size_t done = 0; done < bytes.size();) {
+    long wrote = write_some(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0)
+      std::abort();
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (!rewind_descriptor(fd))
+    std::abort();
+  return open_descriptor(fd, "rb");
+}
 
 std::string read_back(std::FILE *file) {
   std::string bytes;
